The folder drop tests accept several wrong behaviours. Their folders are always dropped in alphabetical order, so sorting would pass as drop order. The single-folder case drops a path that the other field already shows, and no drop lands on the source field. The refusal case ignores the target field and checks for an empty list before a comparison could have filled it. Please tighten these cases so that such mistakes fail. Also cover refusal of three folders and of two files on the list. The program itself must not change.

These tests exercise the right operations, but several of their inputs are chosen so that a wrong program gives the expected values too. The work is therefore mostly about inputs, landing places and timing, and no production code needs to move. I want each case to have an input for which the plausible mistake and the correct behaviour produce different values.

The first weakness is order. `onlyExistingLocalFoldersCount` passes the folders `a` and `b` with `a` first, and expects `a`, `b` back. `twoFoldersOnTheListFillBothFieldsAndCompare` drops `{q, z}`, and so does the path field case. In all three the drop order is also the alphabetical order, so a version that sorted the paths would satisfy every comparison. Yet the order decides which folder becomes the source, and swapping source and target in a program that copies and deletes files is a serious mistake.

The cheapest cure is to drop the later name first. With `{z, q}` on the list, the present program should put `z` into the source field and `q` into the target field, because the first folder is documented to become the source. A sorting version would put `q` into the source field, and the comparison with `z` would fail. Under the present input `{q, z}` both versions give `q` and `z`, so nothing is learned. The same reversal works for `DroppedFolders`, where `b` now precedes `a` in both the mime data and the expected list.

I considered running the list case in both orders through a data table. The alphabetical order adds little once the reversed one is checked, since an implementation that keeps `z` before `q` by accident would have to sort descending. So I only reverse the input there. The expected row count of 3 does not depend on the direction: there is still one folder row, one file only in the source and one only in the target.

The second weakness is in `twoFoldersOnOnePathFieldFillBoth`. After the first drop the source field shows `q`. The single folder dropped next on the target field is `q` as well, and the test then expects both fields to show `q`. If a single folder wrongly filled both fields, the result would be exactly the same, so the last check cannot prove that the source was left alone. It needs a folder that neither field shows yet.

I add a third folder `w` for that. After `{z, q}` the fields hold `z` and `q`. Dropping `w` on the target field must give `w` there and leave `z` in the source field. A version that filled both would show `w` in the source field and fail. I read the other field's text into `kept` just before the single drop, and the two checks above it already fix that text to `z` or `q`.

That test also lands on the target field only, for both the double and the single drop. A handler that always wrote a single folder into the target would pass. The case has the same shape for either side, so a data table with one boolean column, `ontoSource`, fits better than a copied test. I use a boolean rather than `PathBar::Side` as the column type, because a nested enum may need a metatype declaration depending on the Qt version, and a declaration for one test column is not worth it.

The refusal case has two gaps. It compares only the source field with its earlier text, and with a new `InMemoryProfileStore` that text is probably empty, since there is no stored path to preset. The target field is not looked at. I set both fields to real folders before the drop, `z` for the source and `w` for the target, and compare both afterwards. Dropping `q` alone would then be noticed whichever field it wrongly reached.

The other gap is timing. The list case uses `QTRY_COMPARE` because the rows of a comparison arrive later, but the refusal case checks `rowCount()` against 0 straight after the drops. A comparison started by mistake would probably not have filled the list at that moment. A short `QTest::qWait(200)` before the check lets the event loop run. Filling the fields with existing folders matters here too, because a comparison of `z` and `w` would have rows to show. The wait cannot prove absence for a very slow machine, but it can only miss a fault, never cause a false failure. Its cost is 200 ms for each of the four rows.

Which drops are refused also deserves more breadth. Today the case tries one folder, and one folder with a file. The class that handles list drops promises to refuse any drop other than two folders, so I add three folders and two files. Three folders would expose a check for at least two, and two files would expose a check that merely counts URLs. A data table gives each kind of drop its own frame and its own name in the output, so one failure does not hide the others.

I leave out one neighbouring input on purpose: two folders together with a file. `DroppedFolders` omits the file, so the list probably sees exactly two folders and accepts them, while the wording about refusing any other drop could be read the opposite way. Pinning that down would be a decision about behaviour, which does not belong in a change that only tightens tests.

The helpers already in use are sufficient. `DropPaths` returns false when the enter or the move event is refused, and `setText` on the path bar takes a path whole, so the prepared texts can be compared exactly. The comments beside the changed drops have to follow: the one about the source still showing `q` becomes untrue, and the refusal comment must now speak of both fields and explain the wait.

@@ -38,11 +38,12 @@
     void onlyExistingLocalFoldersCount() {
         test::TempDir dir;
         test::MakeTree(dir.path(), {{"a/x"}, {"b/y"}, {"file.txt"}});
-        std::unique_ptr<QMimeData> data(Urls({QString::fromStdString(dir / "a"), QString::fromStdString(dir / "file.txt"),
-                                              QString::fromStdString(dir / "fehlt"), QString::fromStdString(dir / "b")}));
+        // b is dropped before a, so that sorted paths would not pass for the drop order.
+        std::unique_ptr<QMimeData> data(Urls({QString::fromStdString(dir / "b"), QString::fromStdString(dir / "file.txt"),
+                                              QString::fromStdString(dir / "fehlt"), QString::fromStdString(dir / "a")}));
         data->setUrls(data->urls() << QUrl("https://example.org/x"));
         QCOMPARE(DroppedFolders(data.get()),
-                 (QStringList{QString::fromStdString(dir / "a"), QString::fromStdString(dir / "b")}));
+                 (QStringList{QString::fromStdString(dir / "b"), QString::fromStdString(dir / "a")}));
         QVERIFY(DroppedFolders(nullptr).isEmpty());
     }
 
@@ -61,48 +62,75 @@
         // Exactly two folders dropped on the list's viewport put the first into the source field
         // and the second into the target field, then start a comparison; its rows arrive later,
         // hence QTRY_COMPARE.
-        QVERIFY(test::DropPaths(view->viewport(), {q, z}));
-        QCOMPARE(frame.pathBar()->text(PathBar::Side::Source), q);
-        QCOMPARE(frame.pathBar()->text(PathBar::Side::Target), z);
+        // z is dropped before q, so that sorted paths would not pass for the drop order.
+        QVERIFY(test::DropPaths(view->viewport(), {z, q}));
+        QCOMPARE(frame.pathBar()->text(PathBar::Side::Source), z);
+        QCOMPARE(frame.pathBar()->text(PathBar::Side::Target), q);
         QTRY_COMPARE(view->rowCount(), 3);  // one folder row, the source-only and the target-only file
     }
 
+    void anythingButTwoFoldersOnTheListIsRefused_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one folder") << QStringList{"q"};
+        QTest::newRow("a folder and a file") << QStringList{"q", "f.txt"};
+        QTest::newRow("three folders") << QStringList{"q", "z", "w"};
+        QTest::newRow("two files") << QStringList{"f.txt", "g.txt"};
+    }
+
     void anythingButTwoFoldersOnTheListIsRefused() {
+        QFETCH(QStringList, names);
         test::TempDir dir;
-        test::MakeTree(dir.path(), {{"q/a"}, {"z/b"}, {"f.txt"}});
+        test::MakeTree(dir.path(), {{"q/a"}, {"z/b"}, {"w/c"}, {"f.txt"}, {"g.txt"}});
         InMemoryProfileStore store;
         CMainFrame frame(store);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         CKirvoView* view = frame.view();
-        const QString before = frame.pathBar()->text(PathBar::Side::Source);
-        // One folder alone, or a folder with a file, is refused at DragEnter or DragMove, so
-        // DropPaths returns false, the source field keeps its text and no comparison fills the
-        // list.
-        QVERIFY(!test::DropPaths(view->viewport(), {QString::fromStdString(dir / "q")}));
-        QVERIFY(!test::DropPaths(view->viewport(), {QString::fromStdString(dir / "q"), QString::fromStdString(dir / "f.txt")}));
-        QCOMPARE(frame.pathBar()->text(PathBar::Side::Source), before);
+        // Both fields name existing folders, so that a comparison started by mistake has rows.
+        const QString source = QString::fromStdString(dir / "z"), target = QString::fromStdString(dir / "w");
+        frame.pathBar()->setText(PathBar::Side::Source, source);
+        frame.pathBar()->setText(PathBar::Side::Target, target);
+        QStringList paths;
+        for (const QString& name : names) paths << QString::fromStdString(dir / name.toStdString());
+        // The drop is refused at DragEnter or DragMove, so DropPaths returns false and both
+        // fields keep their text.
+        QVERIFY(!test::DropPaths(view->viewport(), paths));
+        QCOMPARE(frame.pathBar()->text(PathBar::Side::Source), source);
+        QCOMPARE(frame.pathBar()->text(PathBar::Side::Target), target);
+        // The rows of a comparison would arrive later, hence the wait.
+        QTest::qWait(200);
         QCOMPARE(view->rowCount(), 0);
     }
 
+    void twoFoldersOnOnePathFieldFillBoth_data() {
+        QTest::addColumn<bool>("ontoSource");
+        QTest::newRow("source field") << true;
+        QTest::newRow("target field") << false;
+    }
+
     void twoFoldersOnOnePathFieldFillBoth() {
+        QFETCH(bool, ontoSource);
         test::TempDir dir;
-        test::MakeTree(dir.path(), {{"q/a"}, {"z/b"}});
+        test::MakeTree(dir.path(), {{"q/a"}, {"z/b"}, {"w/c"}});
         InMemoryProfileStore store;
         CMainFrame frame(store);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         PathBar* bar = frame.pathBar();
         const QString q = QString::fromStdString(dir / "q"), z = QString::fromStdString(dir / "z");
-        // Two folders fill both fields in order even when the drop lands on the target field.
-        QVERIFY(test::DropPaths(bar->comboBox(PathBar::Side::Target)->lineEdit(), {q, z}));
-        QCOMPARE(bar->text(PathBar::Side::Source), q);
-        QCOMPARE(bar->text(PathBar::Side::Target), z);
-        // A single folder sets only the field it is dropped on; the source still shows q from the
-        // drop before.
-        QVERIFY(test::DropPaths(bar->comboBox(PathBar::Side::Target)->lineEdit(), {q}));
+        const QString w = QString::fromStdString(dir / "w");
+        const PathBar::Side landing = ontoSource ? PathBar::Side::Source : PathBar::Side::Target;
+        const PathBar::Side other = ontoSource ? PathBar::Side::Target : PathBar::Side::Source;
+        // Two folders fill both fields in drop order, whichever field the drop lands on.
+        QVERIFY(test::DropPaths(bar->comboBox(landing)->lineEdit(), {z, q}));
+        QCOMPARE(bar->text(PathBar::Side::Source), z);
         QCOMPARE(bar->text(PathBar::Side::Target), q);
-        QCOMPARE(bar->text(PathBar::Side::Source), q);
+        // A single folder sets only the field it is dropped on. Neither field shows w yet, so a
+        // drop that filled both would be noticed.
+        const QString kept = bar->text(other);
+        QVERIFY(test::DropPaths(bar->comboBox(landing)->lineEdit(), {w}));
+        QCOMPARE(bar->text(landing), w);
+        QCOMPARE(bar->text(other), kept);
     }
 };
 
